The closed-stream test starts the program with stdin, stdout or stderr closed, or with all three closed, but never with exactly two closed. When povray is missing, that whole test is reported as skipped, although its scene comparisons have already run. Nothing checks directly which descriptors get the null device, or that open ones are left alone. A full console is also only tried with stdin and stderr usable. Please cover every combination of closed streams, report the comparisons separately from the render, and cover a full console with the other two closed.

The present test builds a vector of four cases, fills in `close_stdin`, `close_stdout` and `close_stderr` by hand, and loops over them. Three cases close one stream and the fourth closes all three. Three streams give seven non-empty choices, so the three pairs are missing. Those pairs are ordinary situations for a program started by a supervisor or a cron-like parent, and the comparison with the reference scene applies to them unchanged.

The pairs matter because of how descriptors are handed out. `open` returns the lowest free number, so what lands where depends on which of 0, 1 and 2 are free together. Closing stdin and stderr while stdout stays open is the only choice with an open descriptor between two closed ones, and none of the four present cases has that shape. A repair that works through the descriptors in the wrong order would put the null device on 0 when it meant 2. The case with all three closed would probably catch that mistake too, but the pair shows it in isolation.

The second weakness is how the result is reported. After the loop, the test calls `GTEST_SKIP()` when `povrayPath()` is empty. By then every scene has been compared, yet googletest reports the whole test as skipped. On a machine without POV-Ray, somebody reading the summary would conclude that the closed streams had not been checked at all. The render concerns only the reference scene, so it does not need to share a test with the closed-stream runs.

The third gap is that `openClosedStandardStreams` is only exercised through the whole program. Its header promises the null device on each of descriptors 0, 1 and 2 that is closed. A scene comparison shows that console text stayed out of the scene, but it does not show what is now on each descriptor, nor that a descriptor which was open is still the same file. If the whole-program test fails, a direct check tells whether the function or its caller is at fault.

I make the choices a table, `closed_cases`, and turn `ClosedStreams` into a parameterized suite. I could simply append three entries to the vector and keep the loop, which would be shorter. However, two tests now want the same seven cases, and a parameterized suite gives each case its own line in the report instead of a `SCOPED_TRACE` inside one large test. The shared test header already has `case_name` and a constrained `PrintTo` for exactly this use, so the file needs only a using declaration and the instantiation.

The case names become part of the test names, and googletest does not accept spaces there. The present "all three" therefore becomes `all_three`, and the pairs follow the same form, for example `stdin_stderr`. The table uses designated initializers, so each row states only the streams it closes, and the limits in `run_options` keep their default of -1. The header already uses a requires clause, so C++20 is available.

The reference run is needed by both the comparison and the render, so it moves into a helper, `runAllOpen`, with its three assertions intact: status 0, the expected console for 40 gliders, and a warning containing "left out". An `ASSERT_` macro needs a function that returns void, so the helper fills a `program_result` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed reference run would return only from the helper and the comparison would go on with useless data.

The cost is that the reference program runs once per case instead of once for the whole loop. I accept that, because 40 gliders are a small job and each case can then be run alone with a filter. A suite-wide fixture holding the reference would save those runs, but it would add shared state and make a failed reference harder to read.

For the direct check I fork, because closing the standard descriptors in the test runner would wreck its own output. The child opens a scratch file, puts it on 0, 1 and 2 with `dup2`, closes the ones that the case names, and calls `openClosedStandardStreams`. Starting from a known file also means that it does not matter what the runner itself had on those descriptors, even if its own stdin was closed. The child leaves with `_exit`, so no buffered output of the runner is written twice.

The child then compares device and inode numbers from `fstat`. A descriptor that was closed must match `/dev/null`, and one that stayed open must match the scratch file. The exit status has one bit for each wrong descriptor, so a failure names the culprit, while 127 means that the setup itself failed. I do not check the access mode of the opened descriptors, since the header's promise says nothing about it.

Take `stdin_stderr` as an example. Under the present lines no case sets that combination, so nothing happens for it. Under the new lines `closed` is true, false, true. The child should find the null device on 0 and 2 and the scratch file on 1, so `wrong` stays 0 and the test passes. If descriptor 2 were left closed, `fstat` would fail there, `wrong` would be 4, and the expectation would report 4 against 0. In the whole-program test the same case expects an empty `r.err`, while `r.out` must still equal the reference output.

The full-console case needs a companion too. The existing test of `/dev/full` sends stderr to a file and leaves stdin as it was. With `<&-` and `2>&-` added, the refusal has nowhere to print its message, and descriptors 0 and 2 are free when the program starts. The outcome that matters is the same: exit status 7, and an `output.pov` that still holds "keep me". I write it as a separate test, because the existing one also checks the exact message, which has no reader here.

The render test starts with the skip, then makes its own reference run and keeps both expectations on the result. Without POV-Ray only that test is skipped, and the comparisons show up as passed or failed. With POV-Ray the same scene is rendered as before. The visible difference is in the names: the single test becomes several, so anything that filters on the old full test name has to be adapted. I still have to check whether the build files do that.

What these tests should pin down is that all seven choices give the reference scene byte for byte, that open streams receive the same text as in the reference run, and that the function touches closed descriptors alone. The expectations follow from the declared contract and from what the single and triple cases already demand, so I expect them to hold for the program as it stands. The new includes are `<fcntl.h>` for `open` and its flags and `<sys/stat.h>` for `fstat`. The shared header already includes both, but this file should name what it uses itself.

@@ -1,7 +1,9 @@
 // The standard streams: a program started with any of them closed keeps console text out of the
 // scene, and a console that cannot be written stops the run with a message and status 7.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using dla_test::expectedConsole;
+using dla_test::PrintTo;
 using dla_test::readAll;
 using dla_test::runProgram;
 using dla_test::scratch_dir;
@@ -34,34 +37,81 @@
     dla_test::run_options options;
 };
 
-TEST(ClosedStreams, TheSceneHoldsOnlySceneLinesAndRenders) {
-    scratch_dir reference;
-    writeAll(reference / "f.dla", busy);
-    const auto plain = runProgram(DLA_BINARY, {"f.dla"}, reference.path);
+// Every choice of one or more of the three streams.
+const closed_case closed_cases[] = {
+    {"stdin", {.close_stdin = true}},
+    {"stdout", {.close_stdout = true}},
+    {"stderr", {.close_stderr = true}},
+    {"stdin_stdout", {.close_stdin = true, .close_stdout = true}},
+    {"stdin_stderr", {.close_stdin = true, .close_stderr = true}},
+    {"stdout_stderr", {.close_stdout = true, .close_stderr = true}},
+    {"all_three", {.close_stdin = true, .close_stdout = true, .close_stderr = true}},
+};
+
+class ClosedStreams : public ::testing::TestWithParam<closed_case> {};
+
+// The reference: busy run in dir with the three streams open.
+void runAllOpen(const scratch_dir& dir, dla_test::program_result& plain) {
+    writeAll(dir / "f.dla", busy);
+    plain = runProgram(DLA_BINARY, {"f.dla"}, dir.path);
     ASSERT_EQ(plain.status, 0);
     ASSERT_EQ(plain.out, expectedConsole(40));
     ASSERT_NE(plain.err.find("left out"), std::string::npos) << "the file should end with a warning";
-    const std::string scene = readAll(reference / "output.pov");
-
-    std::vector<closed_case> cases(4);
-    cases[0].name = "stdin", cases[0].options.close_stdin = true;
-    cases[1].name = "stdout", cases[1].options.close_stdout = true;
-    cases[2].name = "stderr", cases[2].options.close_stderr = true;
-    cases[3].name = "all three";
-    cases[3].options.close_stdin = cases[3].options.close_stdout = cases[3].options.close_stderr = true;
-    for (const closed_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scratch_dir dir;
-        writeAll(dir / "f.dla", busy);
-        const auto r = runProgram(DLA_BINARY, {"f.dla"}, dir.path, c.options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(readAll(dir / "output.pov"), scene);
-        // What the open streams got is unchanged.
-        EXPECT_EQ(r.out, c.options.close_stdout ? "" : plain.out);
-        EXPECT_EQ(r.err, c.options.close_stderr ? "" : plain.err);
+}
+
+TEST_P(ClosedStreams, TheSceneHoldsOnlySceneLines) {
+    scratch_dir reference;
+    dla_test::program_result plain;
+    ASSERT_NO_FATAL_FAILURE(runAllOpen(reference, plain));
+
+    const dla_test::run_options& options = GetParam().options;
+    scratch_dir dir;
+    writeAll(dir / "f.dla", busy);
+    const auto r = runProgram(DLA_BINARY, {"f.dla"}, dir.path, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readAll(dir / "output.pov"), readAll(reference / "output.pov"));
+    // What the open streams got is unchanged.
+    EXPECT_EQ(r.out, options.close_stdout ? "" : plain.out);
+    EXPECT_EQ(r.err, options.close_stderr ? "" : plain.err);
+}
+
+// In a child, as the descriptors are the test runner's own: its status has bit n set when
+// descriptor n is not what it should be.
+TEST_P(ClosedStreams, TheyAloneGetTheNullDevice) {
+    const dla_test::run_options& options = GetParam().options;
+    const bool closed[3] = {options.close_stdin, options.close_stdout, options.close_stderr};
+    scratch_dir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        struct stat null_device, open_file, now;
+        const int file = open((dir / "open.txt").c_str(), O_RDWR | O_CREAT, 0600);
+        if (file < 0 || fstat(file, &open_file) != 0 || stat("/dev/null", &null_device) != 0) _exit(127);
+        for (int n = 0; n < 3; ++n)
+            if (dup2(file, n) < 0) _exit(127);
+        for (int n = 0; n < 3; ++n)
+            if (closed[n]) close(n);
+        dla::openClosedStandardStreams();
+        int wrong = 0;
+        for (int n = 0; n < 3; ++n) {
+            const struct stat& wanted = closed[n] ? null_device : open_file;
+            if (fstat(n, &now) != 0 || now.st_dev != wanted.st_dev || now.st_ino != wanted.st_ino) wrong |= 1 << n;
+        }
+        _exit(wrong);
     }
-
+    int wstatus = 0;
+    waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choice, ClosedStreams, ::testing::ValuesIn(closed_cases), dla_test::case_name{});
+
+TEST(OpenStreams, TheSceneRenders) {
     if (dla::povrayPath().empty()) GTEST_SKIP() << "povray is not installed";
+    scratch_dir reference;
+    dla_test::program_result plain;
+    ASSERT_NO_FATAL_FAILURE(runAllOpen(reference, plain));
     const dla::render_result rendered = dla::renderScene((reference / "output.pov").string(), reference.path.string());
     EXPECT_TRUE(rendered.ok) << rendered.problems;
     EXPECT_FALSE(rendered.blank);
@@ -79,6 +129,18 @@
     EXPECT_EQ(readAll(dir / "err.txt"),
               "dla: writing to standard output failed: No space left on device; free some space or send the output"
               " elsewhere\n");
+    EXPECT_EQ(readAll(dir / "output.pov"), "keep me\n");
+}
+
+// The message has no reader then; the status still tells, and the scene is still untouched.
+TEST(ConsoleFailure, FullDeviceIsRefusedWithTheOtherStreamsClosed) {
+    scratch_dir dir;
+    writeAll(dir / "f.dla", busy);
+    writeAll(dir / "output.pov", "keep me\n");
+    const std::string command = "cd '" + dir.path.string() + "' && '" DLA_BINARY "' f.dla <&- > /dev/full 2>&-";
+    const int wstatus = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 7);
     EXPECT_EQ(readAll(dir / "output.pov"), "keep me\n");
 }
 
